LLVMFuzzerTestOneInput does too much in one body. It reads and dumps the text with the case-information reader inside a bare block, filters the same text, builds the per-frame times or the closed T0 table inline in two branches, and then looks up cases inside another nested condition. That makes it hard to see which steps an input goes through and which refusal ends the run. Please simplify it so that the entry point reads as a short sequence of steps. Every input must still reach the same library calls, in the same order and with the same arguments.

The entry point currently has two jobs per input. First it gives the text to a VelkarisCaseInfoReaderKwistel and dumps what was read. Then it gives the same text to a VelkarisFilterKwistel and drives that filter with the fixed trigger run. Both jobs are written out in full in one function, together with the preparation of the data that the filter needs.

The awkwardness starts with the reader, which lives in a bare brace block whose only role is to end the reader's lifetime before the filter exists. Inside it, the work sits under a condition on ImportCaseInfo, and the dump loop sits under that. The filter then does the opposite: a non-zero result from ReadCaseInfoFile returns 0 at once. A refusal by the reader skips only the dumps, while a refusal by the filter ends the input, and that difference is easy to miss when both are inline.

The two branches on isTimeSlicing have a similar problem. Each one needs a line or two to state its choice, but the slicing branch also fills a vector of times, and the other branch copies the T0 positions and closes the table. The reason for the branch, which the comment above it gives, gets buried under the details of preparing the arguments.

I want three small functions in the anonymous namespace: DumpByReader for the reader's pass, SliceRun for the time-slicing branch and SortRun for the condition branch. The entry point then names the steps and keeps the decisions between them. The reader becomes a local variable of DumpByReader, so it is still destroyed before the filter is constructed, and the bare block has no further use.

The trap is the early return. In DumpByReader I can turn the condition round and leave as soon as ImportCaseInfo gives a non-zero result, because leaving the helper only skips the dumps. The same return written directly in the entry point would be wrong, since the filter would never see a text that the reader refuses. I therefore keep a comment at the call saying that the filter still gets the same text.

Take a text for which ImportCaseInfo returns -1. Under the present lines the condition is false, the block ends, and the filter is constructed and asked to read the text. Under the new lines DumpByReader returns before it calls PutNumOfCases, and the entry point goes on to construct the filter and ask it to read the same text. The sequence of library calls is identical.

The bounds of the dump loop must not move either. With PutNumOfCases giving 2, the loop asks for cases 0, 1 and 2, because the comparison with n is inclusive. With 1000 it stops after case 63, because c must also be below 64. I carry the loop condition over unchanged, along with the comment that explains it.

For the run itself, MakeDioRun sets firstClock to 1000.0, and the file asks for 21 frames. SliceRun computes each time as firstClock plus 0.04 times the frame number, so frame 5 gets about 1000.2, just as it does now. I keep the same floating-point expression instead of adding up a step, since repeated addition could round differently and shift a frame that lies on a slicing boundary. SortRun copies the 21 T0 positions and appends the run length in records, which gives 22 entries and leaves the shared run untouched.

Both helpers fetch the run through Run() themselves, so the local reference in the entry point goes away. On the first input that gets this far, the run is then built after isTimeSlicing is asked instead of before. That has no effect on the filter, because building the run depends only on its two fixed arguments. I considered one helper that takes a flag or returns both prepared vectors, but it would prepare data that one of the branches never uses, and it would hide the choice that the entry point should show.

The lookups at the end can lose a level as well. Nothing follows them except the final return, so a null filterCaseTable can return 0 directly, in the same form as the filter's refusal a few lines earlier. The null test on each frame's list stays, and so does the single tof variable that all lookups share. GetCaseFromTof takes that variable by pointer and could in principle write to it, so declaring it afresh inside the loop might change what later calls receive.

I pass the filter to the helpers by non-const reference, because the sorting and slicing operations change it and its header makes copying private. The order inside SortRun matters too: PreCaseSorting fills the sorted frames, MakeCaseTable builds the table from them, and CheckAmbiguousFrame rewrites the lists of that table. I keep those three calls together in that order, with index 0 and the false argument as they are.

No new case is needed for this, since the goal is that nothing observable changes. The useful check is to replay the seed inputs, because they are meant to cover both kinds of slicing, the filters and the counter, and so should exercise both branches. A text that both readers refuse is worth replaying as well, since it follows the two early exits. What such a replay should confirm is that a refusal by the reader still lets the filter run, and that a filter without a case table still ends the input quietly.

@@ -26,11 +26,49 @@
 
 std::string CaseInfo(const std::string& body) { return "<?xml version=\"1.0\"?>\n<caseInfo>" + body + "</caseInfo>"; }
 
+// The reader's pass over the text: its counts, the dumps of its cases and its counters.
+void DumpByReader(const std::string& text) {
+    VelkarisCaseInfoReaderKwistel reader;
+    // Zero means the text was read; otherwise there is nothing to dump.
+    if (reader.ImportCaseInfo(text) != 0) return;
+    const UInt4 n = reader.PutNumOfCases();
+    reader.PutNumOfEachCases();
+    // Case numbers run from 0 through n, so n = 2 asks for 0, 1 and 2. The limit of 64 bounds the
+    // output when a file asks for a great many cases: n = 1000 stops after 63.
+    for (UInt4 c = 0; c <= n && c < 64; ++c) {
+        reader.DumpCases(c);
+        reader.DumpCases2(c);
+    }
+    reader.DumpKwistelCounter();
+}
+
 // The trigger run is built at the first call and shared by all later inputs, so nothing may alter
 // it; code that needs a longer table takes a copy.
 const kwistel_test::DioRun& Run() {
     static const kwistel_test::DioRun run = kwistel_test::MakeDioRun(21, 77);
     return run;
+}
+
+// Cuts the frames of the run by the filter's time slicing.
+void SliceRun(VelkarisFilterKwistel& filter) {
+    const kwistel_test::DioRun& run = Run();
+    std::vector<Double> seconds;
+    // Frames lie 0.04 apart, so frame 5 is at firstClock + 0.2; 0.2 is also a boundary in
+    // seed-slicing.
+    for (size_t f = 0; f < run.pids.size(); ++f) seconds.push_back(run.firstClock + 0.04 * f);
+    filter.MakeTimeSlicingCases(run.pids, seconds);
+}
+
+// Sorts the records of the run by the filter's conditions and builds the case table.
+void SortRun(VelkarisFilterKwistel& filter) {
+    const kwistel_test::DioRun& run = Run();
+    std::vector<UInt8> table = run.t0Positions;
+    // The run length in units of 8 closes the table, so the last frame has an end too: a data
+    // size of 800 gives the entry 100.
+    table.push_back(run.data.size() / 8);
+    filter.PreCaseSorting(run.data.data(), table, 0);
+    filter.MakeCaseTable(false);
+    filter.CheckAmbiguousFrame();
 }
 
 }  // namespace
@@ -56,50 +94,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = reduction_fuzz::XmlSource(reduction_fuzz::Text(data, size));
-    {
-        VelkarisCaseInfoReaderKwistel reader;
-        // Zero means the text was read. A refusal only skips the dumps: the filter below still
-        // gets the same text.
-        if (reader.ImportCaseInfo(text) == 0) {
-            const UInt4 n = reader.PutNumOfCases();
-            reader.PutNumOfEachCases();
-            // Case numbers run from 0 through n, so n = 2 asks for 0, 1 and 2. The limit of 64
-            // bounds the output when a file asks for a great many cases: n = 1000 stops after 63.
-            for (UInt4 c = 0; c <= n && c < 64; ++c) {
-                reader.DumpCases(c);
-                reader.DumpCases2(c);
-            }
-            reader.DumpKwistelCounter();
-        }
-    }
+    // A refusal there only skips the dumps: the filter below still gets the same text.
+    DumpByReader(text);
     VelkarisFilterKwistel filter;
     if (filter.ReadCaseInfoFile(text) != 0) return 0;
     filter.PutListOfCases();
     filter.PutListOfCounterConditions();
-    const kwistel_test::DioRun& run = Run();
     // Slicing works from one time per frame, while conditions need the trigger records themselves,
     // hence the two branches.
     if (filter.isTimeSlicing()) {
-        std::vector<Double> seconds;
-        // Frames lie 0.04 apart, so frame 5 is at firstClock + 0.2; 0.2 is also a boundary in
-        // seed-slicing.
-        for (size_t f = 0; f < run.pids.size(); ++f) seconds.push_back(run.firstClock + 0.04 * f);
-        filter.MakeTimeSlicingCases(run.pids, seconds);
+        SliceRun(filter);
     } else {
-        std::vector<UInt8> table = run.t0Positions;
-        // The run length in units of 8 closes the table, so the last frame has an end too: a data
-        // size of 800 gives the entry 100.
-        table.push_back(run.data.size() / 8);
-        filter.PreCaseSorting(run.data.data(), table, 0);
-        filter.MakeCaseTable(false);
-        filter.CheckAmbiguousFrame();
+        SortRun(filter);
     }
     // Neither the table nor the list of a frame is taken for granted, so both are tested before
     // GetCaseFromTof gets a pointer.
-    if (filter.filterCaseTable != NULL) {
-        Double tof = 500.0;
-        for (std::vector<UInt4>* l : *filter.filterCaseTable)
-            if (l != NULL) filter.GetCaseFromTof(0, &tof, l);
-    }
+    if (filter.filterCaseTable == NULL) return 0;
+    Double tof = 500.0;
+    for (std::vector<UInt4>* l : *filter.filterCaseTable)
+        if (l != NULL) filter.GetCaseFromTof(0, &tof, l);
     return 0;
 }
